The setup for the absence totals cases repeats each quantity twice, once for its days field and once for its hours field, and the factor of ten between them is written out by hand in the setup and again in the expected hours. Please state that factor once and each input once, so the two sides cannot drift apart. The checks must stay exactly as strict.

summaryOf fills a TAbsenceSummary from a TotalsCase with sixteen assignments that are really eight quantities. Each case value goes into a days field and then, multiplied by a literal 10, into the matching hours field. DerivesTheTotalsInDaysAndHours multiplies by the same literal in its four hours expectations. The factor therefore stands in twelve places, and only comments say that they belong together. If one of them changes alone, or an hours line picks up the wrong member of c, nothing in the shape of the code makes the slip stand out.

I name the factor once, as kHoursFactor, next to summaryOf, and use it both when the inputs are set and when the hours totals are expected. Inside summaryOf, a small local lambda takes the days field, the hours field and the value, and writes both fields. Each quantity then takes one line and its case member is named once, so a days field and its hours field can no longer be given different members. I avoid calling the constant hours per day, because the plug-in record's hour fields hold minutes. The ten is only a convenient test ratio, not a working day.

The lambda stays local because summaryOf is its only user. A table of member pointers would also remove the repetition, but it needs a type, a list and a loop for eight plain calls, and it reads worse. I also leave the expectations as separate EXPECT_DOUBLE_EQ lines. Folding the days and hours checks into a helper would save hardly any lines, and a failure would then point at the helper instead of at the total that is wrong. One risk remains: the first two lambda parameters are both double references, so swapping them would compile. I keep the order days, hours, value in each call, and the field names make a swap easy to spot.

The values do not move. With carried at 2.5, the present lines set CARRYFWD to 2.5 and CFHRS to 2.5 * 10, which is 25. The call for that pair writes the same 2.5 and 25. With totPos at 24.5, TOTPOS_HRS is compared with 245 both before and after. The constant is a double, and the integer literal 10 is already converted to double in these products, so the arithmetic is identical, including for negative totals or totals with cents.

No new case is needed, since this only rearranges the setup and the expectations. The existing parameterised test still pins what matters: it compares the four totals in days with the case values, and the four in hours with those values times the factor. The repeat-run test that follows it probably builds its summary through summaryOf as well, and it would start from the same field values as today.

@@ -102,25 +102,24 @@
 
 class AbsenceSummaryTotalsTest : public ::testing::TestWithParam<TotalsCase> {};
 
+// What an hours field holds for each day in its days field; a test ratio, not a working day.
+constexpr double kHoursFactor = 10;
+
 // Each hours field gets ten times its days field, so one set of expectations covers both units.
 TAbsenceSummary summaryOf(const TotalsCase& c) {
     TAbsenceSummary s = freshSummary();
-    s.CARRYFWD = c.carried;
-    s.CFHRS = c.carried * 10;
-    s.ANNUAL = c.annual;
-    s.ANNUALHRS = c.annual * 10;
-    s.OTHERPOS = c.otherPos;
-    s.OTHERPOS_HRS = c.otherPos * 10;
-    s.SERV_DAYS = c.service;
-    s.SERV_HOURS = c.service * 10;
-    s.PLANNED = c.planned;
-    s.PLANNED_HRS = c.planned * 10;
-    s.OTHERNEG = c.otherNeg;
-    s.OTHERNEG_HRS = c.otherNeg * 10;
-    s.UNSICK = c.sick;
-    s.UNSICKHRS = c.sick * 10;
-    s.UNSICK_TAKEN = c.sickTaken;
-    s.UNSICKHRS_TAKEN = c.sickTaken * 10;
+    const auto set = [](double& days, double& hours, double value) {
+        days = value;
+        hours = value * kHoursFactor;
+    };
+    set(s.CARRYFWD, s.CFHRS, c.carried);
+    set(s.ANNUAL, s.ANNUALHRS, c.annual);
+    set(s.OTHERPOS, s.OTHERPOS_HRS, c.otherPos);
+    set(s.SERV_DAYS, s.SERV_HOURS, c.service);
+    set(s.PLANNED, s.PLANNED_HRS, c.planned);
+    set(s.OTHERNEG, s.OTHERNEG_HRS, c.otherNeg);
+    set(s.UNSICK, s.UNSICKHRS, c.sick);
+    set(s.UNSICK_TAKEN, s.UNSICKHRS_TAKEN, c.sickTaken);
     return s;
 }
 
@@ -134,10 +133,10 @@
     EXPECT_DOUBLE_EQ(s.TOTNEG, c.totNeg);
     EXPECT_DOUBLE_EQ(s.REMAINING, c.remaining);
     EXPECT_DOUBLE_EQ(s.UNSICK_REMAINING, c.sickRemaining);
-    EXPECT_DOUBLE_EQ(s.TOTPOS_HRS, c.totPos * 10);
-    EXPECT_DOUBLE_EQ(s.TOTNEG_HRS, c.totNeg * 10);
-    EXPECT_DOUBLE_EQ(s.REMAINING_HRS, c.remaining * 10);
-    EXPECT_DOUBLE_EQ(s.UNSICKHRS_REMAINING, c.sickRemaining * 10);
+    EXPECT_DOUBLE_EQ(s.TOTPOS_HRS, c.totPos * kHoursFactor);
+    EXPECT_DOUBLE_EQ(s.TOTNEG_HRS, c.totNeg * kHoursFactor);
+    EXPECT_DOUBLE_EQ(s.REMAINING_HRS, c.remaining * kHoursFactor);
+    EXPECT_DOUBLE_EQ(s.UNSICKHRS_REMAINING, c.sickRemaining * kHoursFactor);
 }
 
 // With inputs of two decimals, a second Calculate must change no byte of the record, so running it
